The browse container tests leave parts of the job unchecked. No case descends more than one level, so the order of the steps down is never tested. `get_Songs` is only ever expected to fail. The climbing test looks at return codes, although its comments also promise 64 exits and no listing.

Please extend the tests to cover a container two levels down, listing both its children and its songs. Also cover a descent that fails at its first step, and the lines sent while climbing. A listing taken from the wrong place would show users the wrong music.

These tests run a container against a scripted player and compare the lines that the player receives. That is the right thing to compare, because the player browses from one current position and a listing means nothing unless the container has moved there first. Several promises about that movement currently stand only in comments or are not exercised at all, so I want to turn them into checks.

The first gap is depth. The script in the first test answers "ContainerEnter 1" and no other enter command, so no case there can get below "/Albums". With a chain of one position, an implementation that walks the chain backwards, or sends only its last position, produces exactly the same lines as a correct one. Only a container with two different positions in its chain can tell these apart. The grandchild that this test already fetches is such a container: it is child 0 of child 1.

I therefore let the script answer "ContainerEnter 0" as well, and at the end of the first test I ask the grandchild for its child 1. The script still reports "/", so the expected lines are "GetCurrentContainerPath", "ContainerEnter 1", "ContainerEnter 0" and then the listing. A reversed walk would send 0 before 1 and fail. The same scripted listing answers again, so the new child is "Albums" with ID 1, and its full name is "/Albums/Artists/Albums". This also checks that names keep joining correctly below the second level.

The second gap is in the climbing test. Its comment says that the count gives up after 64 exits, but the check below it only compares the result with `E_UNEXPECTED`. If the limit were 10, that check would still pass. With the new check, a limit of 10 gives 10 sent "ContainerExit" lines where 64 are expected, and the test fails. I also check that no "ListContainerContents" was sent, because a listing made after a failed climb would describe some other container.

The second half of that test makes "ContainerExit" fail and says that `get_Songs` returns the failure without listing. Here too, only the return code is compared. I clear the recorded lines after the first half, so that its 64 exits do not count, and then expect one "ContainerExit" and no listing. A version that kept climbing after the failure, or listed anyway before returning the error, would be caught.

For these checks I need to count command words rather than compare complete line vectors. Writing out the whole climb would mean more than a hundred entries that say little to a reader. Comparing complete strings for the listing command is also awkward, since that line goes out with a trailing blank. A small helper, `CountOf`, compares the text before the first blank with the command word, so it counts "ListContainerContents" with or without the blank. It needs `std::count_if`, hence the `<algorithm>` include. The other tests keep exact vectors where the order is the point.

The third gap is `get_Songs` succeeding. I add a test that fetches the same two-level container and asks it for songs. It expects four lines: the path question, "ContainerEnter 1", "ContainerEnter 0" and one listing. I compare the first three exactly and identify the fourth by its command word, because the test is about the order of movement and listing and not about a blank at the end of the command. The song count should be 2, because the scripted listing has two names and the container takes a listing as it comes, whether the names are songs or containers.

The same test then covers a failure on the way down. After the container has been fetched, I change the reply to "ContainerEnter 1" to "CommandDispatchError", the value the climbing test already uses for its failing exit. The expected result is `E_RCP_COMMAND_DISPATCH_ERROR`, and the sent lines are just the path question and "ContainerEnter 1". If the container went on regardless, "ContainerEnter 0" or a listing would appear as well. I use `get_Songs` again here because it keeps no earlier result in the container, so a second call has to travel the whole way.

One case stays outside what this script can express: a climb that succeeds after a few exits. The scripted session gives the same answer to the same line until the test replaces it, so the path cannot change in the middle of a call. Covering that would need a stateful script in the shared test support, which is a separate piece of work. The descent and the failing climbs need nothing beyond what the script offers.

No program behaviour changes, and every check already present stays as it is. The opening comment should mention songs, since the tests now cover them beside children. The expectations rest on the container sending one enter command per chain position and stopping at the first failure, which is how the container is described. The 64 comes from the comment beside the count check, so anyone who changes that limit will have to update the number here too.

@@ -1,6 +1,8 @@
 // Browse containers against a scripted player: how a container reaches its place before it
-// lists, and how children are named.
+// lists its children or its songs, and how children are named.
 #include "rcp/rcp_container.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,20 @@
     return ValueReply("GetCurrentContainerPath", path) + OkReply("GetCurrentContainerPath");
 }
 
+// How many of the sent lines carry the command word, with or without an argument.
+std::ptrdiff_t CountOf(const Lines& sent, std::string_view word)
+{
+    return std::count_if(sent.begin(), sent.end(), [word](const std::string& line) {
+        return std::string_view(line).substr(0, line.find(' ')) == word;
+    });
+}
+
 TEST(RcpContainer, ChildrenAreListedOnFirstUseFromTheirPlace)
 {
     ScriptedSession player({
         {"GetCurrentContainerPath", PathReply("/")},
         {"ListContainerContents", ListReply("ListContainerContents", {"Artists", "Albums"})},
+        {"ContainerEnter 0", OkReply("ContainerEnter")},
         {"ContainerEnter 1", OkReply("ContainerEnter")},
     });
     std::shared_ptr<IRCPContainer> root;
@@ -70,6 +81,16 @@
     EXPECT_EQ(count, 2);
     // The count comes from the stored children.
     EXPECT_EQ(player.Sent(), Lines{});
+
+    // Two levels down, the chain is entered from the top: position 1, then position 0.
+    std::shared_ptr<IRCPContainer> deepest;
+    ASSERT_EQ(grandchild->Item(Variant(1), deepest), S_OK);
+    EXPECT_EQ(player.Sent(), (Lines{"GetCurrentContainerPath", "ContainerEnter 1",
+                                    "ContainerEnter 0", "ListContainerContents "}));
+    deepest->get_FullName(name);
+    deepest->get_ID(id);
+    EXPECT_EQ(name, "/Albums/Artists/Albums");
+    EXPECT_EQ(id, 1);
 }
 
 // The player keeps answering "/Artists", so climbing never reaches the root.
@@ -84,11 +105,52 @@
     std::int32_t count = 0;
     // After 64 exits the count gives up with E_UNEXPECTED.
     EXPECT_EQ(root->get_Count(count), E_UNEXPECTED);
+    EXPECT_EQ(CountOf(player.Sent(), "ContainerExit"), 64);
+    EXPECT_EQ(CountOf(player.Sent(), "ListContainerContents"), 0);
+    player.Forget();
 
     // Now the first ContainerExit fails, and get_Songs returns that failure without listing.
     player.Reply("ContainerExit", ValueReply("ContainerExit", "CommandDispatchError"));
     std::shared_ptr<IEnumRCPSong> songs;
     EXPECT_EQ(root->get_Songs(songs), E_RCP_COMMAND_DISPATCH_ERROR);
+    EXPECT_EQ(CountOf(player.Sent(), "ContainerExit"), 1);
+    EXPECT_EQ(CountOf(player.Sent(), "ListContainerContents"), 0);
+}
+
+TEST(RcpContainer, SongsAreListedFromTheContainersPlace)
+{
+    ScriptedSession player({
+        {"GetCurrentContainerPath", PathReply("/")},
+        {"ListContainerContents", ListReply("ListContainerContents", {"Artists", "Albums"})},
+        {"ContainerEnter 0", OkReply("ContainerEnter")},
+        {"ContainerEnter 1", OkReply("ContainerEnter")},
+    });
+    std::shared_ptr<IRCPContainer> root;
+    std::shared_ptr<IRCPContainer> albums;
+    std::shared_ptr<IRCPContainer> artists;
+    ASSERT_EQ(MakeRootContainer(player.session(), root), S_OK);
+    ASSERT_EQ(root->Item(Variant(1), albums), S_OK);
+    ASSERT_EQ(albums->Item(Variant(0), artists), S_OK);
+
+    player.Forget();
+    std::shared_ptr<IEnumRCPSong> songs;
+    ASSERT_EQ(artists->get_Songs(songs), S_OK);
+    // Down the whole chain first, then one listing.
+    const Lines sent = player.Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(Lines(sent.begin(), sent.end() - 1),
+              (Lines{"GetCurrentContainerPath", "ContainerEnter 1", "ContainerEnter 0"}));
+    EXPECT_EQ(CountOf(sent, "ListContainerContents"), 1);
+    // The listing is taken as it comes: each of its two names is a song.
+    std::int32_t count = 0;
+    EXPECT_EQ(songs->get_Count(count), S_OK);
+    EXPECT_EQ(count, 2);
+
+    // A failed ContainerEnter ends the way down: no further step and no listing.
+    player.Reply("ContainerEnter 1", ValueReply("ContainerEnter", "CommandDispatchError"));
+    player.Forget();
+    EXPECT_EQ(artists->get_Songs(songs), E_RCP_COMMAND_DISPATCH_ERROR);
+    EXPECT_EQ(player.Sent(), (Lines{"GetCurrentContainerPath", "ContainerEnter 1"}));
 }
 
 } // namespace
